The journal window tests miss some ways the switch between views can go wrong. After View > Data they check that the export items are disabled, but not that the journal has gone or that the calendar has taken its place. The planner and journal steps never check which window came up. The all-dates journal is only opened as the first view, never from the planner or over a journal already shown, and the rows it is bound to are not checked. Cover these cases, including the export items coming back with the next journal, and keep the existing checks.

The three existing tests check the visible side effects of a view switch more than the switch itself. The first one ends with View > Data and then expects mnuFileExportMeals and mnuFileExportExercises to be disabled. Its comment says that switching views unloads the journal, but nothing verifies that. A switch that disabled the two items and left the journal window alive would pass, and so would one that never changed CurrentFormName.

The second test has a similar gap. It walks through planner, journal, planner and calendar, and it compares only the enabled state of the two items. CurrentFormName appears there only as the failure message. Since the first three steps all expect true, a second or third step that brings up no new window gives the right answer by accident. Suppose the third step, mnuViewPlan, leaves the journal in place: the items stay enabled, the expected value is true, and the present lines pass. With the expected form name beside each command, the same step compares "frmDiary" with "frmPlanner" and fails.

So I give each step three values: the command, the name of the working window it brings up, and the enabled state. A small local struct reads better here than a pair nested in a pair, and the structured binding in the loop keeps its shape. The names are the ones the program uses: "frmPlanner" and "frmDiary" come from the journal windows' formName, and "frmData" is the calendar in the ShowForm hook. I compare CurrentFormName right after settle, before the two item checks, so a wrong window is reported ahead of its consequences.

I also add a fifth step that goes from the calendar back to the journal. The present sequence stops once the items are off, so it says nothing about whether they come on again. Any bookkeeping of which windows are loaded could plausibly go wrong at exactly that point, for instance after a count has dropped to zero. The comment above the table says the items go off only at the last step, which stops being true, so it has to name the calendar step and the return of the items instead.

For the unload in the first test, I keep a QPointer to the journal, taken before the switch, and expect it to be null after settle. The fixture's settle lets deleteLater run, and the shell deletes a working window after closing it, so the pointer should be cleared by then. Calling isVisible on the old raw pointer is not an option, because it would touch a deleted object in precisely the case that is correct. I take the QPointer next to the existing comment and leave diary itself unused afterwards, so that comment stays true. The test then also expects "frmData" as the current form and no journal behind CurrentForm.

The cast from CurrentForm to frmDiary stands in two tests already, and the new checks need it twice more. I move it into a static member of the fixture, together with the explanation of why a null result matters. The ASSERT_NE stays in each test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on and dereference a null pointer.

The all-dates test calls ShowJournalAllDates with no menu command before it. It checks optViewAll, the date box and LastDiaryView, all of which describe the controls and the stored option. None of them says that the rows follow. JournalWindow records that in rowsBound and rowsDay, where a bound window with no day means every day's rows. For 1 February 2024 the present checks would pass even if the grids were still bound to that single day. The new ones expect rowsBound to be true, rowsDay to hold no value, and showsSingleDate to answer false.

That test deliberately starts without a menu command, so I leave its start alone and put the other starting points in a test of their own. One step opens the planner first and asks for 1 February 2024. The next runs View > Journal while the all-dates journal from the first step is already the working window, and asks for 15 March 2024. The days differ on purpose: if the hook ignored an open journal, the date box would still show 1 February and the comparison would fail, while the present tests would not notice.

In both steps I expect a journal as the working window, optViewAll checked, the date box on the requested day and both export items enabled. The planner step matters for the items, because the planner goes away while the journal arrives through the hook and not through the View menu. I do not require the second step to keep the same window object. The hook's contract speaks of the journal on all dates with its date box on the given day, and whether it reuses the window is probably its own affair.

I considered two further checks and leave them out. One is which view a journal reopened from the calendar shows. The calendar may carry its day into the next window, so I would have to confirm that rule before pinning it down. The other is the LastDiaryView value for the single-date view, since these tests only establish that 1 stands for all dates. Everything I do add rests on behaviour the program already promises, so no production code has to change with it.

@@ -13,13 +13,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QRadioButton>
 
 using namespace shelltest;
 
 namespace {
 
-class JournalWindowShown : public ShellFixture {};
+class JournalWindowShown : public ShellFixture {
+protected:
+    // The journal when it is the working window. The cast gives null when another window is
+    // current, and the caller's assertion then stops the test before the journal is used.
+    static journal::frmDiary* shownJournal()
+    {
+        return qobject_cast<journal::frmDiary*>(shell::shellState().CurrentForm.data());
+    }
+};
 
 TEST_F(JournalWindowShown, ViewJournalShowsTheJournalAndItsExportItems)
 {
@@ -32,9 +41,7 @@
 
     mdi->mnuViewDiary->trigger();
     settle();
-    // The cast gives null when another window is current, and the assertion then stops the test
-    // before diary is used.
-    auto* diary = qobject_cast<journal::frmDiary*>(shell::shellState().CurrentForm.data());
+    auto* diary = shownJournal();
     ASSERT_NE(diary, nullptr);
     EXPECT_TRUE(diary->isVisible());
     EXPECT_EQ(core::mainState().CurrentFormName, QStringLiteral("frmDiary"));
@@ -46,8 +53,12 @@
     EXPECT_FALSE(core::pendingHookNames().contains(QStringLiteral("NewJournal")));
 
     // Switching views unloads the journal, so diary is not used after this.
+    const QPointer<journal::frmDiary> unloaded = diary;
     mdi->mnuViewData->trigger();
     settle();
+    EXPECT_TRUE(unloaded.isNull()) << "the journal goes when the calendar takes its place";
+    EXPECT_EQ(shownJournal(), nullptr);
+    EXPECT_EQ(core::mainState().CurrentFormName, QStringLiteral("frmData"));
     EXPECT_FALSE(mdi->mnuFileExportMeals->isEnabled()) << "the journal's unload disables them";
     EXPECT_FALSE(mdi->mnuFileExportExercises->isEnabled());
 }
@@ -60,12 +71,22 @@
     ASSERT_NE(mdi, nullptr);
     // The steps go from planner to journal and back because each switch loads one window and
     // unloads the other. The unloading window must not turn off the items its successor needs, so
-    // they go off only at the last step, when neither is loaded.
-    const std::pair<QAction*, bool> steps[] = {
-        {mdi->mnuViewPlan, true}, {mdi->mnuViewDiary, true}, {mdi->mnuViewPlan, true}, {mdi->mnuViewData, false}};
-    for (const auto& [view, enabled] : steps) {
+    // they go off only at the calendar, when neither is loaded, and come on again with the next
+    // journal.
+    struct Step {
+        QAction* view;
+        QString form; // the working window the command brings up
+        bool enabled;
+    };
+    const Step steps[] = {{mdi->mnuViewPlan, QStringLiteral("frmPlanner"), true},
+                          {mdi->mnuViewDiary, QStringLiteral("frmDiary"), true},
+                          {mdi->mnuViewPlan, QStringLiteral("frmPlanner"), true},
+                          {mdi->mnuViewData, QStringLiteral("frmData"), false},
+                          {mdi->mnuViewDiary, QStringLiteral("frmDiary"), true}};
+    for (const auto& [view, form, enabled] : steps) {
         view->trigger();
         settle();
+        EXPECT_EQ(core::mainState().CurrentFormName, form);
         EXPECT_EQ(mdi->mnuFileExportMeals->isEnabled(), enabled) << qPrintable(core::mainState().CurrentFormName);
         EXPECT_EQ(mdi->mnuFileExportExercises->isEnabled(), enabled) << qPrintable(core::mainState().CurrentFormName);
     }
@@ -80,12 +101,38 @@
     // the journal.
     core::pendingHooks().ShowJournalAllDates(QDate(2024, 2, 1));
     settle();
-    auto* diary = qobject_cast<journal::frmDiary*>(shell::shellState().CurrentForm.data());
+    auto* diary = shownJournal();
     ASSERT_NE(diary, nullptr);
     EXPECT_TRUE(diary->optViewAll->isChecked());
+    EXPECT_FALSE(diary->showsSingleDate());
+    EXPECT_TRUE(diary->rowsBound);
+    EXPECT_FALSE(diary->rowsDay.has_value()) << "every day's rows, not the date box's";
     EXPECT_EQ(diary->dateBoxDay(), QDate(2024, 2, 1));
     // The view opened this way is also remembered, with 1 standing for all dates.
     EXPECT_EQ(core::options().LastDiaryView, 1);
 }
 
+TEST_F(JournalWindowShown, TheJournalOnAllDatesOpensOverThePlannerAndOverAnOpenJournal)
+{
+    journal::installDiaryHooks();
+    journal::installQuickPlannerHooks();
+    shell::frmMDI* mdi = runMain();
+    ASSERT_NE(mdi, nullptr);
+    // The days differ, so that a date box left as the first step set it fails the second.
+    const std::pair<QAction*, QDate> steps[] = {{mdi->mnuViewPlan, QDate(2024, 2, 1)},
+                                                {mdi->mnuViewDiary, QDate(2024, 3, 15)}};
+    for (const auto& [view, day] : steps) {
+        view->trigger();
+        settle();
+        core::pendingHooks().ShowJournalAllDates(day);
+        settle();
+        auto* diary = shownJournal();
+        ASSERT_NE(diary, nullptr);
+        EXPECT_TRUE(diary->optViewAll->isChecked());
+        EXPECT_EQ(diary->dateBoxDay(), day);
+        EXPECT_TRUE(mdi->mnuFileExportMeals->isEnabled());
+        EXPECT_TRUE(mdi->mnuFileExportExercises->isEnabled());
+    }
+}
+
 } // namespace
